The startup test for the X connection passes whenever the audit trail yields no return to the server after a closed connection. It would also pass if closings stopped being recognised in the trail, because it asks only for a story that is not empty. We need proof that a process which leaves the server and comes back is detected, both on a real audited server and on fixed trails with reused client numbers, overlapping connections and other processes. When Xvfb does not start, the failure should also show what the server wrote. What the program itself is checked for must stay as strict.

The startup test reduces the audit trail to a string for one process, with a plus for a connection that opened and a minus for one that closed. It then makes two demands of that string: it must not be empty, and it must not contain "-+". The first demand guards against a trail in which the program does not appear at all. The second is the actual rule, that no connection is opened after one of the program's connections has closed.

The weakness lies in how these two demands combine. A story of "+" or "++" satisfies both, and that is what I expect from a healthy program. But "++" is also what would come out for a program that left and returned, if connection_story failed to recognise the line for a closed connection. The plus signs alone keep the story from being empty, so the test would stay green while checking nothing.

That can plausibly happen, because the text is written by the X server and not by us. connection_story probably relies on the exact wording of the server's messages, and a different server version could word the closing differently. If the wording for an opening changes, the empty-story assertion catches it. If the wording for a closing changes, nothing in the present test does.

The obvious repair would be to require a minus in the program's own story. I reject that, because a program that opens one connection and keeps it is exactly what we want, and its story at that moment has no minus. Such a check would fail on correct behaviour. The proof has to come from a process that deliberately does the forbidden thing.

The test process itself can play that part. X11Session is a connection of the test's own to the display named by DISPLAY, and its ok() says whether the connection succeeded. So a second test can start an audited server, open one session, open and destroy another, and then open a third. For getpid() the trail should then read "++-+", and the rule should report a return.

The order needs care, since the comment at the top of the file warns that a server may drop a client that connects just as another leaves. A self-check that ran into that very hazard would be worse than none. I therefore keep one session open throughout, so that the server always has a client, and I wait for the story "++-" before I open the third session. At that point the server has already recorded the departure.

Waiting is also right because the server writes the trail in a process of its own. Closing a session in the test does not mean that the server has noticed it yet. wait_until already polls a condition with a default limit of five seconds, so a small wait_for_story on top of it compares the whole story with the expected one. If the wording for a closing is not understood, the wait for "++-" runs out and the assertion prints the trail, which is the failure I want to see.

The rule itself should exist once. If the new tests searched for "-+" on their own, they would prove something about their copy and not about the check applied to the program. I move the search into came_back, and both the program test and the new tests call it. The program test stays as strict as before: EXPECT_FALSE on came_back fails for the same stories for which the comparison with npos fails today.

The live test covers the server's wording but only one sequence of events. The remaining cases are easier to state as fixed text, so I add two helpers that build the line for a connecting client and the line for a leaving one. The live test complements them: if my fixed lines ever differ from what the server really writes, the fixed cases alone would not reveal it.

The first fixed case is a process that connects as client 1, leaves, and gets number 1 again. Its story should be "+-+", and came_back should be true. The second has clients 1 and 2 of the same process, of which client 1 leaves before client 3 connects. That gives "++-+", so a connection kept open must not hide the return. The third closes both of its connections without opening another, which gives "++--" and counts as no return.

The fourth fixed case concerns other processes. Process 4200 has client 1, and process 42001 has client 2, leaves, and later takes over number 1 after 4200 has given it up. For 4200 the story must be "+-", without the later events under the same client number. For 42001 it must be "+-+-", which is a return. The two process numbers share their first digits, so a comparison by prefix would also be exposed.

To see the gain in values, suppose that closings are no longer recognised and the program opens a connection, closes it and opens another. Under the present lines the story is "++", find returns npos, and the test passes. With the new tests the program test still gets "++" and passes, but the live test also gets stuck at "++" where it waits for "++-", and it fails. With closings recognised, the program's story is "+-+" and the program test fails, as it does today.

There is a smaller awkwardness around the trail file. The test holds its path in audit_file and reads the file anew for each message, so a failure can print a later state of the trail than the one that was judged. I let AuditedXServer remember the path and offer audit(), and the program test takes one copy for both the story and the messages. When Xvfb does not come up, the assertion today says only that it did not start. The server's standard error probably goes to the same file, which I still have to confirm, so appending audit() to that message should give the reason.

The lifetimes in the live test also matter. The sessions are declared after the server and the environment variable, so they are destroyed first and disconnect while the server is still running. The temporary directory is declared before the server and therefore outlives it, as in the program test. The new tests need nothing from the program itself, so a failure in them points at the server or at the reading of the trail, and not at how the program starts.

@@ -2,7 +2,8 @@
 // client that connects in the instant another one leaves (Xvfb does, now and then,
 // and more often when the machine is busy), so the program must never leave the
 // server and come back while it sets up its window. The test runs a server of its
-// own that writes an audit trail of every connection.
+// own that writes an audit trail of every connection. The further tests show that the
+// reading of that trail does tell a client that came back from one that stayed.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "tests/support/program_run.h"
+#include "tests/support/x11_tools.h"
 
 extern char** environ;
 
@@ -31,7 +33,7 @@
 // number itself and says which.
 class AuditedXServer {
  public:
-  explicit AuditedXServer(const std::string& audit_file) {
+  explicit AuditedXServer(const std::string& audit_file) : audit_file_(audit_file) {
     int display_pipe[2];
     if (pipe(display_pipe) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -67,8 +69,12 @@
 
   // Empty when the server did not come up.
   const std::string& display() const { return display_; }
+  // What the server has written so far: the audit trail, and its complaints when it did
+  // not come up.
+  std::string audit() const { return read_file(audit_file_); }
 
  private:
+  std::string audit_file_;
   pid_t pid_ = -1;
   std::string display_;
 };
@@ -123,11 +129,29 @@
   return story;
 }
 
+// Whether a connection was opened after one of the process's connections had closed.
+bool came_back(const std::string& story) { return story.find("-+") != std::string::npos; }
+
+// Waits until the trail tells exactly this story about the process; false after the
+// time limit.
+bool wait_for_story(const AuditedXServer& server, pid_t pid, const std::string& story) {
+  return wait_until([&] { return connection_story(server.audit(), pid) == story; }, [] {});
+}
+
+// The lines of an audit trail for a client that connects and for one that leaves.
+std::string connected_line(int client, pid_t pid) {
+  return "AUDIT: Thu Jan  1 10:00:00 2026: 900: client " + std::to_string(client) +
+         " connected from local host ( uid=1000 gid=1000 pid=" + std::to_string(pid) + " )\n";
+}
+std::string disconnected_line(int client) {
+  return "AUDIT: Thu Jan  1 10:00:01 2026: 900: client " + std::to_string(client) +
+         " disconnected\n";
+}
+
 TEST(XConnection, TheProgramNeverLeavesTheServerBeforeItsWindowIsUp) {
   TempDir dir;
-  const std::string audit_file = dir.path() + "/audit.log";
-  AuditedXServer server(audit_file);
-  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  AuditedXServer server(dir.path() + "/audit.log");
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start: " << server.audit();
   ScopedEnvironment display("DISPLAY", server.display());
 
   ProgramRun run({});
@@ -137,12 +161,69 @@
   ASSERT_TRUE(run.running()) << "it ended at start: " << run.error_output();
   ASSERT_NE(run.wait_for_window(), 0u);
   // No connection was opened after one of its connections had closed.
-  const std::string story = connection_story(read_file(audit_file), run.pid());
-  ASSERT_FALSE(story.empty()) << read_file(audit_file);
-  EXPECT_EQ(story.find("-+"), std::string::npos) << story << "\n" << read_file(audit_file);
+  const std::string audit = server.audit();
+  const std::string story = connection_story(audit, run.pid());
+  ASSERT_FALSE(story.empty()) << audit;
+  EXPECT_FALSE(came_back(story)) << story << "\n" << audit;
   run.key("Escape");
   EXPECT_EQ(run.wait_exit(), 0);
 }
 
+// The test above would also pass if closed connections went unrecognised, so here the
+// test process itself leaves a real server and comes back.
+TEST(XConnection, TheServersTrailTellsOfAClientThatCameBack) {
+  TempDir dir;
+  AuditedXServer server(dir.path() + "/audit.log");
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start: " << server.audit();
+  ScopedEnvironment display("DISPLAY", server.display());
+
+  X11Session staying;  // so that the server always has a client
+  ASSERT_TRUE(staying.ok());
+  {
+    X11Session leaving;
+    ASSERT_TRUE(leaving.ok());
+  }
+  // The server must have seen that one go before the next one connects.
+  ASSERT_TRUE(wait_for_story(server, getpid(), "++-")) << server.audit();
+  X11Session returning;
+  ASSERT_TRUE(returning.ok());
+  ASSERT_TRUE(wait_for_story(server, getpid(), "++-+")) << server.audit();
+  EXPECT_TRUE(came_back(connection_story(server.audit(), getpid())));
+}
+
+TEST(XConnection, AReturnUnderTheSameClientNumberIsSeen) {
+  const std::string story = connection_story(
+      connected_line(1, 4200) + disconnected_line(1) + connected_line(1, 4200), 4200);
+  EXPECT_EQ(story, "+-+");
+  EXPECT_TRUE(came_back(story));
+}
+
+TEST(XConnection, AConnectionKeptOpenDoesNotHideAReturn) {
+  const std::string story =
+      connection_story(connected_line(1, 4200) + connected_line(2, 4200) +
+                           disconnected_line(1) + connected_line(3, 4200),
+                       4200);
+  EXPECT_EQ(story, "++-+");
+  EXPECT_TRUE(came_back(story));
+}
+
+TEST(XConnection, ClosingAloneIsNoReturn) {
+  const std::string story =
+      connection_story(connected_line(1, 4200) + connected_line(2, 4200) +
+                           disconnected_line(2) + disconnected_line(1),
+                       4200);
+  EXPECT_EQ(story, "++--");
+  EXPECT_FALSE(came_back(story));
+}
+
+TEST(XConnection, TheStoryOfOneProcessLeavesOutTheOthers) {
+  // Client number 1 passes from the first process to the second.
+  const std::string audit = connected_line(1, 4200) + connected_line(2, 42001) +
+                            disconnected_line(2) + disconnected_line(1) +
+                            connected_line(1, 42001) + disconnected_line(1);
+  EXPECT_EQ(connection_story(audit, 4200), "+-");
+  EXPECT_EQ(connection_story(audit, 42001), "+-+-");
+}
+
 }  // namespace
 }  // namespace dialwise::testing
